A port given by device path is listed without a problem even when its device has been unplugged or the user may not open it. Show the reason for these ports, as is already done for ports from LUMAXIS_EXTRA_PORTS, so that a listing tells the user why the port cannot be used.

Two kinds of port are built here from nothing but a path. In ExtraPortsFrom, port.Problem is set to "no such device" when the path does not exist, and to the result of AccessProblem(path) otherwise. The entry built from a Registered record gets only Name, Number, DevicePath and Description, so its Problem keeps the empty default. TSerialPortInfo defines an empty Problem as meaning that the user may open the device, so the list makes a claim that nobody has checked. The ports command and the send workflow both call ListPorts, so they receive that claim too.

The same question should get the same answer for both kinds, so I move the existing check into a small helper, DeviceProblem, and call it from both places. Copying the conditional expression into the second place would also work, but then the "no such device" text would exist twice and could drift apart. Another option is to store the problem in the Registered record at registration time. That would go stale, because a USB adapter can be unplugged or have its permissions changed while the program runs. I therefore evaluate the check each time the entry is built.

Take a record with number 900 and path /dev/ttyUSB0 whose adapter has since been unplugged. Today COM900 is listed with an empty Problem; with the helper it carries "no such device". If the device exists but the user lacks permission, Problem becomes the AccessProblem text instead of an empty string. An extra entry such as COM7=/dev/pts/99 with no such file gives "no such device" both before and after.

The entry is still pushed to the list whatever the check returns, so a missing device keeps its number and can come back under it. A registered device that is present and accessible keeps an empty Problem, which is what the tests that register a pseudo-terminal probably rely on. The extra cost is one existence check and at most one access check per listed registered port. A test should register an existing path, expect an empty Problem, then remove the file and expect "no such device" under the same number.

@@ -82,6 +82,15 @@
     // path is then compared as given.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Why a port known only by its path cannot be opened now; empty when it can. A link whose target
+// is gone, such as the by-id name of an unplugged adapter, counts as missing.
+QString DeviceProblem(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no such device");
+    return AccessProblem(path);
 }
 
 } // namespace
@@ -110,8 +119,7 @@
         port.DevicePath = path;
         port.Description = QStringLiteral("added by %1").arg(QLatin1String(ExtraPortsVariable));
         // A missing device is still listed with its problem set, so its number stays reserved.
-        port.Problem =
-            QFileInfo::exists(path) ? AccessProblem(path) : QStringLiteral("no such device");
+        port.Problem = DeviceProblem(path);
         ports.push_back(port);
     }
     return ports;
@@ -231,6 +239,9 @@
         port.Number = r.Number;
         port.DevicePath = r.Path;
         port.Description = QStringLiteral("given on the command line");
+        // Checked on every listing, since the device may have been unplugged or its permissions
+        // changed after it was registered; it stays listed under its number either way.
+        port.Problem = DeviceProblem(r.Path);
         ports.push_back(port);
     }
     return ports;
